The tests for abandoned writes and for a full disk check only that an existing note survives. Also check both cases for a file that does not exist yet. Neither the file nor its temporary may be left behind, because a stray empty note would look like a real one.

The abandoned-write and disk-full checks here work on `target_`, which already holds a note. They show that the old content survives: `reopened.readByte()` still gives 0x31, and the file still equals `kOldNote` after the write under `FileSizeLimit limit(10)` throws. Neither shows what happens when there is no old file. A writer that opened the target in a creating mode, say to test whether it is writable, could leave existing content alone and pass these checks, yet leave an empty file behind for a new name.

`TQuorFile` promises that an uncommitted write is discarded on destruction and on opening again, and that the target stays untouched until `Close()`. For a new name, that means no file at all. I put the abandoned case in its own test, because the fixture's `target_` and `temporary_` both belong to the existing note. Removing `target_` first would also work, but a separate name in the same scratch folder is clearer. The disk-full case fits beside the existing 10-byte limit, which already provides the failure I need.

For `new.kli`, writing byte 50 and destroying the object must leave `FileExists` false for both the path and `TemporaryPathFor(fresh)`. Writing byte 99 and then calling `OpenRead()` must throw `EInOutError`: the pending write is dropped first, so there is nothing to open. Under the 10-byte limit, today's lines try 1000 bytes only against `target_`. The new ones also send 1000 bytes to `new.kli`, and expect the same exception and neither file on disk.

I check the temporary through `TemporaryPathFor(fresh)`, since `temporary_` would say nothing about the new name. For `OpenRead()` I expect only the exception type, because the point is that nothing is left, not how the error is worded. The disk-full case stays inside the Linux-only test, as it depends on `FileSizeLimit`. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -92,6 +92,25 @@
   reopened.OpenRead();  // opening again drops the unfinished write
   EXPECT_EQ(reopened.readByte(), 0x31);
   EXPECT_FALSE(FileExists(temporary_));
+}
+
+TEST_F(SafeWrite, AnAbandonedWriteOfANewFileLeavesNothing) {
+  const std::string fresh = folder_.file("new.kli");
+  {
+    TQuorFile file(fresh, LocalePictures{});
+    file.OpenWrite();
+    file.writeByte(50);
+  }  // destroyed without Close
+  EXPECT_FALSE(FileExists(fresh));
+  EXPECT_FALSE(FileExists(TemporaryPathFor(fresh)));
+
+  TQuorFile reopened(fresh, LocalePictures{});
+  reopened.OpenWrite();
+  reopened.writeByte(99);
+  // The pending write is dropped first, so there is no file to read.
+  EXPECT_THROW(reopened.OpenRead(), EInOutError);
+  EXPECT_FALSE(FileExists(fresh));
+  EXPECT_FALSE(FileExists(TemporaryPathFor(fresh)));
 }
 
 TEST_F(SafeWrite, AFailedRenameLeavesTheTargetAndNoTemporary) {
@@ -163,6 +182,11 @@
     // 1000 bytes cannot fit under a 10-byte limit, so the whole-file write fails and must leave
     // the target unchanged.
     EXPECT_THROW(WriteFileAtomically(target_, std::string(1000, 'w')), EInOutError);
+    // A file that was not there before does not appear either.
+    const std::string fresh = folder_.file("new.kli");
+    EXPECT_THROW(WriteFileAtomically(fresh, std::string(1000, 'w')), EInOutError);
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_FALSE(FileExists(TemporaryPathFor(fresh)));
   }
   EXPECT_EQ(ReadWholeFile(target_), kOldNote);
   EXPECT_FALSE(FileExists(temporary_));
